The random ordering check for numeric keys always starts from the same hard-coded seed, so repeated runs never try new values, although the seed is printed. A run with GoogleTest's `--gtest_shuffle` should draw from that run's seed, so that `--gtest_random_seed` can repeat it. A plain run should keep today's values.

Please also add seeded random checks for the decimal texts, the day numbers, the date texts in each style and the byte helpers. The ordering check should also confirm the encoded value itself, and its failures should show the key bytes.

The ordering check sets `seed` to 20240611, prints it and builds an `std::mt19937` from it. The printed line suggests that the seed matters for repeating a run, but nothing outside the source can change it. Every run therefore draws the same sequence, and the check works as a long fixed table rather than as a search for new failures.

I want to keep the good side of that. A plain run must stay deterministic, because a test that fails now and then without anyone asking for variation is a nuisance. Variation should come only when the person running the tests asks for it, and a failing draw has to be repeatable from what the run prints.

GoogleTest already has a switch with this meaning. Under `--gtest_shuffle` it picks a seed for the run, or takes the one given with `--gtest_random_seed`, and `UnitTest::random_seed()` returns it. Without shuffling that function returns 0. An environment variable would also work, but it would be a second convention to document and parse, and it would not follow `--gtest_repeat`, which moves the shuffle seed on with each repetition.

So I put the decision into one helper, `SeededRng`. It maps a run seed of 0 to 20240611 and uses any other value as it is. It also prints the label and the seed. With `--gtest_shuffle --gtest_random_seed=77`, the present lines print "BcdKey order seed 20240611" and draw the usual values. With the helper the same command prints "BcdKey order seed 77" and draws from 77. A plain run still prints 20240611 and draws the same sequence, since the distributions after the generator are unchanged.

Once the seed can vary, every random expectation must hold for any seed and not just for one that happened to pass. That rules out copying expected outputs from a run. Each new check needs an expectation that follows from the documented contract, or one that the standard library computes independently.

The ordering check compares neighbouring values, and that alone leaves a gap. An encoder that made every exponent one too large would still sort correctly, because the mistake shifts all keys alike. I therefore add `CentsOf`, which reads a key by its documented layout: the exponent in byte 0 is biased by 52, the digits are packed two per byte from byte 2, and the sign is in byte 1.

For 123.45 the exponent byte is 55, so `CentsOf` reads 55 - 52 + 2 = 5 digits and gets 12345. For -0.05 the exponent byte is 51, so it reads one digit, 5, and the sign bit makes the result -5. Zero has exponent byte 52 and no digits, so two zero halves are read and the result is 0. The expected side is `std::llround(values[i] * 100)`. The values are already rounded to cents and stay at or below 1e12 in magnitude, so that product is close enough to a whole number for the rounding to be safe.

A failing random pair is hard to diagnose from a comparison sign alone. I add `KeyText`, which gives the twelve bytes in hex, and put both values and both keys into a `SCOPED_TRACE` at the top of the loop body. The trace then covers the cents check as well as the comparisons after it in the same pass.

For decimal texts I start from a whole number and place the point myself, so the expected string never comes from floating-point formatting. The number 5 with two decimals must give "0.05", and -12345 with two decimals must give "-123.45". Whole numbers of at most twelve digits stay below the 15 significant digits on which the cutting mode of `FormatDecimal` works. No digits are dropped, so rounding and cutting must agree. The division by a power of ten gives the double nearest to the intended decimal.

For `ParseNumber` I do not demand bit equality with the original double, because its contract promises a number and not a particular last bit. I format the parsed value again and require the same text. That still catches a wrong digit, sign or point position, but it does not fail over a harmless difference in the last place.

Day numbers have a documented valid range, from `kDayNumberBase` + 1 to `kLastDayNumber`, so I draw from all of it. Each day must convert to year, month and day and back, agree with `DaysBeforeYear` plus `DayOfYear`, and survive the eight-character text. The weekday is plain arithmetic: 2451545 is 2000-01-01, a Saturday, and (2451545 + 1) % 7 + 1 gives 7, which is the documented number for Saturday.

The style check belongs inside the test that already switches date styles, before its final `ResetDateSettings`. It writes a date with a four-digit year in each of the `kDateStyleCount` styles and reads it back. I start at the year 1000, so that the check stays clear of any question about small years and the epoch. I use `EXPECT_EQ` there on purpose: a failing `ASSERT_EQ` would return before the reset and leave a changed style behind, which matters most when the tests run in shuffled order.

For the byte helpers the standard library gives the expected result. `SwapBlocks` on two adjacent runs is `std::rotate`, and `ReverseBytes` is `std::reverse`. I keep one spare byte behind the blocks, so a write past the end changes something that is compared. `CompareBytes` promises the difference of the first differing bytes, so changing one known position gives an exact expectation in both directions, including 0 when the drawn byte happens to be equal.

What remains to be confirmed is a plain run and a few shuffled runs with different seeds. I expect those to pass, because the expectations rest on the declared contracts. If some seed does fail, the seed in the output together with the trace or message should be enough to repeat the case and turn it into a fixed example. The added work is roughly one to three thousand cheap iterations per check, so the running time is probably not noticeable.

@@ -1,4 +1,6 @@
 // Numeric key bytes and ordering, date keys and texts, the sound code and byte helpers.
+// The random checks use a fixed seed; with --gtest_shuffle they use the seed of that run, which
+// --gtest_random_seed=N sets.
 #include "expr/key_encoding.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +23,38 @@
     BcdKey k;
     TextToBcd(k.b, text, std::strlen(text), decimals);
     return k;
+}
+
+// The generator of a random check, its seed printed after the given label. A run seed of 0 means
+// that the tests are not shuffled.
+std::mt19937 SeededRng(const char* label) {
+    const int runSeed = ::testing::UnitTest::GetInstance()->random_seed();
+    const unsigned seed = runSeed == 0 ? 20240611u : static_cast<unsigned>(runSeed);
+    std::printf("%s seed %u\n", label, seed);
+    return std::mt19937(seed);
+}
+
+// The bytes of a key in hex, for failure messages.
+std::string KeyText(const BcdKey& k) {
+    std::string text;
+    for (uint8_t value : k.b) {
+        char hex[8];
+        std::snprintf(hex, sizeof hex, "%02X ", value);
+        text += hex;
+    }
+    text.pop_back();
+    return text;
+}
+
+// The value of a key with at most two decimals, in cents, read straight from the byte layout.
+long long CentsOf(const BcdKey& k) {
+    const int digits = k.b[kBcdExponent] - kBcdBias + 2;
+    long long cents = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int pair = k.b[kBcdDigits + static_cast<size_t>(i / 2)];
+        cents = cents * 10 + (i % 2 == 0 ? pair >> 4 : pair & 0x0F);
+    }
+    return (k.b[kBcdFlags] & kBcdSignBit) ? -cents : cents;
 }
 
 TEST(BcdKey, ByteLayout) {
@@ -81,9 +115,7 @@
     EXPECT_EQ(CompareBcd(Bcd("100", 0).b, Bcd("100.00", 2).b), 0);
 
     // Random values through DoubleToBcd sort exactly like the rounded numbers.
-    unsigned seed = 20240611;
-    std::printf("BcdKey order seed %u\n", seed);
-    std::mt19937 rng(seed);
+    std::mt19937 rng = SeededRng("BcdKey order");
     std::uniform_int_distribution<int> exp(-6, 12);
     std::uniform_real_distribution<double> mant(-1.0, 1.0);
     std::vector<double> values;
@@ -100,6 +132,10 @@
         BcdKey a, b;
         DoubleToBcd(a.b, 2, values[i]);
         DoubleToBcd(b.b, 2, values[i + 1]);
+        SCOPED_TRACE(::testing::Message() << values[i] << " is " << KeyText(a) << ", "
+                                          << values[i + 1] << " is " << KeyText(b));
+        // Order alone would not notice an error that shifts all keys alike.
+        ASSERT_EQ(CentsOf(a), std::llround(values[i] * 100));
         int expect = values[i] < values[i + 1] ? -1 : values[i] > values[i + 1] ? 1 : 0;
         int got = CompareBcd(a.b, b.b);
         // CompareBcd may return any magnitude, so only its sign is compared. The reversed call
@@ -156,6 +192,40 @@
     EXPECT_DOUBLE_EQ(ParseNumber("1234567890.12345", 16), 1234567890.12345);
 }
 
+TEST(NumberText, RandomNumbersKeepTheirDigits) {
+    std::mt19937 rng = SeededRng("NumberText digits");
+    std::uniform_int_distribution<long long> whole(-999999999999LL, 999999999999LL);
+    std::uniform_int_distribution<int> cut(0, 11);
+    std::uniform_int_distribution<int> places(0, 4);
+    char buf[64];
+    for (int i = 0; i < 3000; ++i) {
+        // Cutting digits off gives short numbers as often as long ones.
+        long long n = whole(rng);
+        for (int c = cut(rng); c > 0; --c) n /= 10;
+        const int decimals = places(rng);
+        const size_t fraction = static_cast<size_t>(decimals);
+        double scale = 1;
+        for (int k = 0; k < decimals; ++k) scale *= 10;
+        const double x = static_cast<double>(n) / scale;
+
+        // The expected text is made from the whole number, without any floating point.
+        std::string expect = std::to_string(n < 0 ? -n : n);
+        while (expect.size() <= fraction) expect = "0" + expect;
+        if (decimals > 0) expect.insert(expect.size() - fraction, ".");
+        if (n < 0) expect = "-" + expect;
+
+        // No digits are dropped, so rounding and cutting agree.
+        for (bool up : {true, false}) {
+            ASSERT_EQ(FormatDecimal(x, decimals, up, buf, sizeof buf),
+                      static_cast<int>(expect.size())) << expect << " " << up;
+            ASSERT_STREQ(buf, expect.c_str()) << up;
+        }
+        const double back = ParseNumber(expect.c_str(), expect.size());
+        ASSERT_GT(FormatDecimal(back, decimals, true, buf, sizeof buf), 0) << expect;
+        ASSERT_STREQ(buf, expect.c_str());
+    }
+}
+
 TEST(DateKeys, DayNumbersAgreeWithJulianDays) {
     // A day number is the days before the year, plus the day of the year, plus 1721425.
     EXPECT_EQ(DaysBeforeYear(2000) + DayOfYear(2000, 3, 1) + 1721425,
@@ -192,6 +262,26 @@
     EXPECT_EQ(DayNumberToDow(YmdToDayNumber(2000, 1, 1)), 7);
     EXPECT_EQ(DayNumberToDow(YmdToDayNumber(2026, 3, 1)), 1);
     EXPECT_EQ(DayNumberToDow(kBlankDate), 0);
+}
+
+TEST(DateKeys, RandomDaysConvertBothWays) {
+    std::mt19937 rng = SeededRng("DateKeys days");
+    // The whole valid range, 1 January of year 1 to 31 December 9999.
+    std::uniform_int_distribution<int> day(static_cast<int>(kDayNumberBase) + 1,
+                                           static_cast<int>(kLastDayNumber));
+    for (int i = 0; i < 3000; ++i) {
+        const int n = day(rng);
+        int y, m, d;
+        ASSERT_TRUE(DayNumberToYmd(n, &y, &m, &d)) << n;
+        ASSERT_EQ(YmdToDayNumber(y, m, d), n) << y << "-" << m << "-" << d;
+        ASSERT_EQ(DaysBeforeYear(y) + DayOfYear(y, m, d) + 1721425, n);
+        char out[16];
+        DayNumberToDtos(n, out);
+        ASSERT_EQ(ZeroPadInt(y * 10000L + m * 100 + d, 8), out) << n;
+        ASSERT_EQ(DateFieldToDayNumber(out), n) << out;
+        // 2451545 is a Saturday, day 7 of the week.
+        ASSERT_EQ(DayNumberToDow(n), (n + 1) % 7 + 1) << out;
+    }
 }
 
 TEST(DateKeys, DtosAndDtocTexts) {
@@ -250,6 +340,22 @@
     EXPECT_EQ(CtodToDayNumber("03/01/26"), YmdToDayNumber(2026, 3, 1));
     TzCommon::SetDateStyle(1);
     EXPECT_EQ(CtodToDayNumber("26.03.01"), YmdToDayNumber(2026, 3, 1));
+    // Random dates written with four-digit years read back as the same day in every style. These
+    // are no ASSERTs, which would return before the settings are reset.
+    std::mt19937 rng = SeededRng("DateKeys styles");
+    std::uniform_int_distribution<int> day(static_cast<int>(YmdToDayNumber(1000, 1, 1)),
+                                           static_cast<int>(kLastDayNumber));
+    for (int s = 0; s < TzCommon::kDateStyleCount; ++s) {
+        TzCommon::SetDateStyle(s);
+        for (int i = 0; i < 200; ++i) {
+            const double dn = day(rng);
+            char text[16], dtos[16];
+            DayNumberToDateText(dn, s, true, text);
+            DayNumberToDtos(dn, dtos);
+            EXPECT_EQ(CtodToDayNumber(text), dn) << s << ": " << text;
+            EXPECT_EQ(DateTextToDtos(text), dtos) << s << ": " << text;
+        }
+    }
     TzCommon::ResetDateSettings();
 }
 
@@ -309,4 +415,33 @@
     EXPECT_EQ(list, nullptr);
 }
 
+TEST(ByteHelpers, RandomBytesAgreeWithTheStandardLibrary) {
+    std::mt19937 rng = SeededRng("ByteHelpers bytes");
+    std::uniform_int_distribution<size_t> length(1, 40);
+    std::uniform_int_distribution<int> value(0, 255);
+    for (int i = 0; i < 1000; ++i) {
+        const size_t m = length(rng);
+        const size_t n = length(rng);
+        // One byte more than the two blocks; it must stay as it is.
+        std::vector<uint8_t> data(m + n + 1);
+        for (uint8_t& b : data) b = static_cast<uint8_t>(value(rng));
+
+        std::vector<uint8_t> got = data, expect = data;
+        SwapBlocks(got.data(), m, n);
+        std::rotate(expect.data(), expect.data() + m, expect.data() + m + n);
+        ASSERT_EQ(got, expect) << m << " and " << n;
+        ReverseBytes(got.data(), m + n);
+        std::reverse(expect.data(), expect.data() + m + n);
+        ASSERT_EQ(got, expect) << m + n;
+
+        // Only the byte at m can differ, so it decides the result.
+        std::vector<uint8_t> other = data;
+        other[m] = static_cast<uint8_t>(value(rng));
+        const int diff = data[m] - other[m];
+        ASSERT_EQ(CompareBytes(data.data(), other.data(), data.size()), diff);
+        ASSERT_EQ(CompareBytes(other.data(), data.data(), data.size()), -diff);
+        ASSERT_EQ(CompareBytes(data.data(), other.data(), m), 0);
+    }
+}
+
 }  // namespace
